The noise filter `Svf` cannot be tuned above 3675 Hz. The cymbal asks for 5000 Hz and the hat for 6000 Hz, yet both get the same tuning, and a wide whoosh stops rising before it reaches its top. The percussion and the sweeps therefore sound duller and more alike than written.

The filter should honour those frequencies and stay stable while its centre moves. Cymbal and hat should keep roughly their present loudness, and the order of random draws must not change. The encoded samples of sounds that use filtered noise will differ, which is expected.

The limit is in `Svf::process`. It computes its tuning coefficient as `2 * std::sin(M_PI * std::min(f, R / 6.0) / R)`, so any frequency above `R / 6.0`, which is 3675 Hz, is replaced by 3675 Hz. The coefficient `F` is then exactly 1. The comment above that line says so openly: the cymbal, the hat and the top of the wider sweeps all land on the same tuning, because this form of the filter becomes unstable when it is tuned too high.

Two example inputs show the effect. With `f` at 5000, as in `cymbal`, `F` is 1. With `f` at 6000, as in `hat`, `F` is 1 again. The only remaining difference between the two filters is the damping, 0.7 against 0.6. The numbers passed by the callers suggest a choice that the filter does not make.

A sweep suffers in a different way. If `whoosh` is asked to go from 300 to 5000 Hz, the centre passes 3675 Hz at about 89 % of the length, and for the rest of the sound the filter stands still. The requested centre goes on rising in `fc`, but nothing audible follows it.

Raising the clamp is not a real fix. The present structure computes `high` from the band value of the previous sample, and that one-sample delay in the feedback is what limits the usable range. A higher limit would move closer to the unstable region, and how close is safe would depend on `q`. Running the old filter twice per sample would extend the range, but it would double the work and still leave a limit that depends on the damping.

I prefer to keep the state-variable structure and integrate it with the trapezoidal rule, solving the feedback loop within the sample. The coefficient becomes `g = tan(pi * f / R)`, and the three factors `a1`, `a2` and `a3` follow from `g` and `q`. For positive damping this form is stable at any centre below half the sample rate, and it tolerates a centre that changes while the filter is running, which `whoosh`, `crowd` and `murmur` all need.

The tangent grows without limit towards half the sample rate, so some ceiling is still necessary. I hold the centre at 45 % of `R`, which is 9922.5 Hz. Under the new code the cymbal's 5000 Hz gives a `g` of about 0.864 and the hat's 6000 Hz gives about 1.150, so the two are finally tuned differently. The 300 to 5000 Hz sweep also moves all the way to its end.

The meaning of `q` has to survive, because every caller passes one. In the old filter the band-pass gain at the centre is 1 / `q`, and in the trapezoidal form it is also 1 / `q`. The centre frequency is exact in both, since the old sine and the new tangent each compensate for the sampling. The claps, the cheering and the murmur, all tuned well below 3675 Hz, therefore keep their pitch and their level at the centre. Their samples still change, because the skirts of the band are not identical.

The high-pass output is different, and it would be easy to miss. At `F` equal to 1 the old form boosts the treble strongly: the gain at half the sample rate is 4 / (4 - 1 - 2 * `q`), which is about 2.2 for the hat and 2.5 for the cymbal. The trapezoidal high-pass has a gain of 1 there. Simply swapping the filter would make both instruments drop by about half against the rest of the mix.

I can work out the correction from the two transfer functions. For white noise the old hat filter has an RMS gain of about 2.02 and the new one about 0.98, so a factor of 2.05 restores the level. For the cymbal the figures are about 2.07 and 0.97, which turns the existing 0.35 into 0.74. Putting these factors inside `hat` and `cymbal` means that the amplitudes passed by the recipes keep their meaning. The match is one of overall noise level, not of spectrum, since the brighter corner is the purpose of the work.

A single impulse through the hat filter makes the difference concrete. Today the first high-pass value is 1 and the second, with no further input, is -1.6. With the new equations the first value is `a1`, about 0.332, before the factor of 2.05 is applied. The old response overshoots its input at once, which is the treble boost described above.

The interface should change along with the equations. `process` takes the frequency, the damping and an integer mode on every call, so it recomputes a sine for each sample even when the tuning is fixed, as it is in `cymbal`, `hat`, each clap and the upper bands of `crowd` and `murmur`. Separating `tune` from `feed` lets those callers set the coefficients once. Exposing `low`, `band` and `high` as members also removes the bare 1 and 2 at the call sites, which say nothing to a reader.

For the moving centres I retune every 16 samples, about 0.7 ms. A sweep from 300 to 3000 Hz over one second covers about 1378 such steps, so each step changes the centre by roughly 0.17 %. The state is kept across `tune`, so a step alters only the coefficients and does not restart the filter. In `whoosh` this also moves the `std::pow` for the centre out of the per-sample path, while the envelope `e` is still evaluated on every sample.

Random draws need care, because these functions share the track's generator and a reordered draw would alter every noisy layer that follows. In the claps the centre frequency is drawn before the loudness `a`, so the `tune` call has to stand where `fc` is drawn now. In the cheering, the draw for `m` must still come before the draw for `x`. `feed` takes a value already drawn, and `tune` draws nothing, so the sequence is unchanged.

`Svf` is probably internal to this source file, so a test would most likely work through `sound_jobs`, which the generator's main program calls. It should check that each job still returns its named asset with the same number of samples, and that two runs give identical bytes. If the filter can be tested directly, I would pin down three things: the band-pass gain of 1 / `q` at centres such as 1000 and 5000 Hz, bounded output under long noise at the 9922.5 Hz ceiling, and different high-pass responses at 5000 and 6000 Hz with equal damping. Any stored reference audio for the noisy sounds would have to be regenerated, since those samples change on purpose.

@@ -349,21 +349,43 @@
     }
 }
 
-// State-variable filter on noise: band-pass (or low/high-pass) noise with a moving centre.
+// State-variable filter on noise: low-pass, band-pass and high-pass outputs around a centre that
+// may move. Its two integrators use the trapezoidal rule and the feedback between them is solved
+// within the sample, so it is stable at any centre below half the sample rate.
 struct Svf {
-    double low = 0, band = 0;
-    double process(double x, double f, double q, int mode) {
-        // F is the tuning coefficient. Frequencies above R / 6 = 3675 Hz are held there, giving F
-        // = 1, because this filter form becomes unstable when tuned too high. The 5000 and 6000
-        // passed by cymbal and hat, and the top of the wider sweeps, therefore all tune to 3675
-        // Hz.
-        const double F = 2 * std::sin(M_PI * std::min(f, R / 6.0) / R);
-        // The order matters: low uses the previous band, high uses the new low, and band then
-        // takes the new high. A smaller q damps less and gives a narrower, more ringing band.
-        low += F * band;
-        const double high = x - low - q * band;
-        band += F * high;
-        return mode == 0 ? low : mode == 1 ? band : high;
+    // A moving centre need not be followed on every sample. Callers keep each tuning for this many
+    // samples, about 0.7 ms, in which even the fastest sweep moves by less than half a percent.
+    static constexpr int kHold = 16;
+
+    // The outputs for the sample last given to feed.
+    double low = 0, band = 0, high = 0;
+    // Set by tune.
+    double damping = 1, a1 = 1, a2 = 0, a3 = 0;
+    // The integrators' memory, carried from sample to sample.
+    double s1 = 0, s2 = 0;
+
+    // Sets the centre f in Hz and the damping q. A smaller q damps less and gives a narrower, more
+    // ringing band, whose gain at the centre is 1 / q. The memory is left alone, so the filter may
+    // be retuned in the middle of a sound.
+    void tune(double f, double q) {
+        // The tangent makes the centre exact in spite of the sampling. It grows without limit
+        // towards R / 2, so the centre is held at 45 % of the rate, 9922.5 Hz.
+        const double g = std::tan(M_PI * std::min(f, 0.45 * R) / R);
+        damping = q;
+        a1 = 1 / (1 + g * (g + q));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    // Takes one input sample and works out all three outputs.
+    void feed(double x) {
+        const double v = x - s2;
+        // Both outputs need the old memory, so s1 and s2 are updated last.
+        band = a1 * s1 + a2 * v;
+        low = s2 + a2 * s1 + a3 * v;
+        high = x - damping * band - low;
+        s1 = 2 * band - s1;
+        s2 = 2 * low - s2;
     }
 };
 
@@ -380,29 +402,39 @@
         const double e = k < peak ? std::pow(k / peak, 2) : std::pow((1 - k) / (1 - peak), 1.5);
         // The centre moves by equal ratios, not equal steps: going from 300 to 3000 Hz it passes
         // about 949 Hz halfway. Both ends must be above zero.
-        const double fc = f0 * std::pow(f1 / f0, k);
-        tr.add(i0 + i, amp * e * f.process(tr.noise(), fc, 0.5, 1));
+        if (i % Svf::kHold == 0) {
+            f.tune(f0 * std::pow(f1 / f0, k), 0.5);
+        }
+        f.feed(tr.noise());
+        tr.add(i0 + i, amp * e * f.band);
     }
 }
 
 void cymbal(Track& tr, double t0, double amp, double decay = 1.6) {
     Svf f;
+    f.tune(5000, 0.7);
     const std::ptrdiff_t i0 = at(t0), count = at(decay * 4);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / R;
         // The second factor is a 4 ms attack, shorter than the ear hears as a swell but enough to
         // avoid a click.
         const double e = std::exp(-t / decay) * std::min(1.0, t / 0.004);
-        tr.add(i0 + i, 0.35 * amp * e * f.process(tr.noise(), 5000, 0.7, 2));
+        f.feed(tr.noise());
+        // The high-pass leaves the noise at about its own level, so 0.74 is in effect the loudness
+        // of a cymbal of amplitude 1.
+        tr.add(i0 + i, 0.74 * amp * e * f.high);
     }
 }
 
 void hat(Track& tr, double t0, double amp, double decay = 0.035) {
     Svf f;
+    f.tune(6000, 0.6);
     const std::ptrdiff_t i0 = at(t0), count = at(decay * 6);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / R;
-        tr.add(i0 + i, amp * std::exp(-t / decay) * f.process(tr.noise(), 6000, 0.6, 2));
+        f.feed(tr.noise());
+        // The recipes' small amplitudes count on a tick of about twice the level of the raw noise.
+        tr.add(i0 + i, 2.05 * amp * std::exp(-t / decay) * f.high);
     }
 }
 
@@ -442,28 +474,35 @@
             continue;
         }
         Svf f;
-        const double fc = tr.rng.range(900, 2600);
+        f.tune(tr.rng.range(900, 2600), 0.8);
         const double a = amp * e * tr.rng.range(0.3, 1.0);
         const std::ptrdiff_t i0 = at(t0 + t);
         // Each clap is a 30 ms burst with its own filter and centre frequency, so the hands differ
         // in pitch and the bursts do not disturb each other's filter state.
         for (std::ptrdiff_t i = 0; i < at(0.03); ++i) {
             const double tt = static_cast<double>(i) / R;
-            tr.add(i0 + i, a * std::exp(-tt / 0.006) * f.process(tr.noise(), fc, 0.8, 1));
+            f.feed(tr.noise());
+            tr.add(i0 + i, a * std::exp(-tt / 0.006) * f.band);
         }
     }
     // cheering: bands of noise that swell and fall, and a few voices gliding
     Svf b1, b2;
+    b2.tune(1800, 0.8);  // only the lower band wanders
     const std::ptrdiff_t i0 = at(t0), count = at(dur);
     double m = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / R;
         m += 0.0005 * (tr.noise() - m);
+        if (i % Svf::kHold == 0) {
+            b1.tune(700 + 300 * m, 0.6);
+        }
         // The product of the two slow sines stays within -1..1, so the cheering swells between 0.2
         // and 1.0 of its level; their unrelated rates hide the repetition.
         const double mod = 0.6 + 0.4 * std::sin(kTwoPi * 0.7 * t) * std::sin(kTwoPi * 0.23 * t + 1);
         const double x = tr.noise();
-        const double v = b1.process(x, 700 + 300 * m, 0.6, 1) + 0.5 * b2.process(x, 1800, 0.8, 1);
+        b1.feed(x);
+        b2.feed(x);
+        const double v = b1.band + 0.5 * b2.band;
         tr.add(i0 + i, amp * 0.55 * env(t) * mod * v);
     }
     for (int w = 0; w < static_cast<int>(dur * 1.5); ++w) {
@@ -485,6 +524,7 @@
 // The murmur of an audience thinking: soft, low, formant-like noise with a speech rhythm.
 void murmur(Track& tr, double t0, double dur, double amp) {
     Svf f1, f2;
+    f2.tune(1400, 0.6);  // the upper band stays put; the lower one is retuned as it goes
     const std::ptrdiff_t i0 = at(t0), count = at(dur);
     double syl = 0, target = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -502,7 +542,12 @@
         // One noise source feeds both filters, so the two bands rise and fall together like the
         // resonances of one voice. The lower band also moves up from 450 towards 600 Hz on loud
         // syllables.
-        const double v = f1.process(x, 450 + 150 * syl, 0.5, 1) + 0.4 * f2.process(x, 1400, 0.6, 1);
+        if (i % Svf::kHold == 0) {
+            f1.tune(450 + 150 * syl, 0.5);
+        }
+        f1.feed(x);
+        f2.feed(x);
+        const double v = f1.band + 0.4 * f2.band;
         tr.add(i0 + i, amp * e * (0.5 + 0.5 * syl) * v);
     }
 }
